The survey's header offers one call, `JudgeFloor`, that gives both the rules a finished floor breaks and its measures. The source does not define it. Instead it has `CheckFloor` and `MeasureFloor`, which each look up the open cells, stairs and entrance separately, and neither reports whether a hall is bare. It also defines its own `DrawnHallShape`, which clashes with the generator's function that the header brings in. Please provide `JudgeFloor` in place of the two calls, read those shared cells once, report bare halls, and rely on the generator's hall shape. Rule results, open cell counts and stairs distances must stay the same.

The header declares one judging function, `JudgeFloor`, which returns a `FloorVerdict`: the mask of broken rules together with the `FloorMeasures`. The source defines `CheckFloor`, which returns the mask, and `MeasureFloor`, which returns the measures. A caller written against the header therefore compiles, but nothing here supplies the function it links to. The header declares neither of the two older functions, so no caller can reach them through it.

The split also repeats work. `CheckFloor` counts the stairs and the entrance with `Count`, and for a dungeon it builds the open cells through `OpenRows` for `AllConnected`. In a hall, `OutlineHolds` builds the same open rows itself. `MeasureFloor` then builds the open rows again and searches the cells for the entrance and the stairs with `FirstCell`. Those three sets of cells are thus looked up twice for a floor that is both checked and measured.

`FloorMeasures` also has a field, `bare`, for a hall with nothing scattered on it. `MeasureFloor` never sets it, so it keeps its default of false for every hall. A summary that counts bare halls would always report zero, and nothing would show that the figure is wrong.

`DrawnHallShape` is a separate conflict. The header brings the generator's `varnak::DrawnHallShape` into this namespace with a using declaration, and the source defines a function with the same name and parameter here. C++ rejects that pair. The local body is also a second copy of the outline rules, which the generator already keeps as data, so I drop it and rely on the generator's function.

That changes no outline. For seed 1 the first two draws are 41 and 18467. The local function maps them to 15 rows and then to the narrow outline, which gives 14 rows and 11 columns. The generator's rule takes size 15 and the second outline, lowers the odd side to 14 and subtracts three columns, so it also gives 14 by 11. Both require an odd side for the square hall and an even one for the narrow hall.

For the shared cells I use a small struct of row masks, `FloorRows`, holding the open cells, stairs, entrance and scattered pieces. `ReadRows` fills the four masks in one walk over the rows, using `CellsIn`, the same primitive the other masks use. The family decides which code sets go in: halls have their own stairs and entrance codes, and dungeons get an empty `CodeSet` for the scattered pieces, which matches no cell.

The simplest alternative is a `JudgeFloor` that calls `CheckFloor` and `MeasureFloor` and joins their results. It would satisfy the linker, but it would keep the double lookups and would still need something extra for `bare`. At the other extreme, every rule could be fed from one set of masks. The code, guide-line, station and corridor rules, however, ask for sets that no measure uses, so moving them would enlarge the struct without removing any repeated lookup. I leave those rules with their own reads.

With masks available, a count becomes a sum of `std::popcount` over the rows, which `CountOf` does, and `FirstCell` works on a mask instead of on the cells. Its answer keeps the same meaning: the lowest column of the first row that has a bit set, or -1 when there is none. This matters for a broken floor with two entrances, because the walk must still start from the first one in row order, as it does now.

The walk itself moves into `StairsDistance` with its logic intact. It starts at the entrance, tests the stairs cell before each step, widens the range of rows by one in each direction, and stops when `Spread` adds nothing. It returns -1 if either cell is missing. `JudgeFloor` sets `openCells` independently of that result, so a floor without stairs still reports its open cells, as it does today.

The delicate choice is what counts as scattered. I take `HALL_MONSTER` to `HALL_OBJECT_KATA_O`, codes 18 to 20, which are the codes other than floor that the three scatter chains can leave. The BO and KO pieces, 16 and 17, are fixed furniture of floor type 0, and the treasure, 21, has a fixed place beside the stairs. If BO and KO counted, a type 0 hall could never be bare, although the header speaks of nothing being scattered. A dungeon always reports false, since the field describes halls.

Take a square hall of 11 rows and floor type 1 whose scatter left only floor. The stairs stand in row 1 and the entrance in row 9, both in column 5. `MeasureFloor` gives 81 open cells, a stairs distance of 8 and `bare` false. `JudgeFloor` gives the same 81 and 8, with `bare` true. With a single `HALL_OBJECT_HIRA_O` on a floor cell away from column 5, the count and distance do not change and `bare` becomes false.

For a dungeon with two stairs, `CheckFloor` breaks the stairs rule because `Count` gives 2, and `MeasureFloor` measures the distance to the first one. In the new form `CountOf(rows.stairs)` is 2, so the same bit is set, and `FirstCell` picks the same stairs for the distance. The hall branch used to return the mask early; it now returns the whole verdict, whose measures are already filled in, so a broken hall keeps them too.

Two smaller points follow from the headers. The station order lives in `hall_rules`, so the loop has to name it there, and I include that header directly because the code now refers to it. The hall codes come from `floor/hall_codes.h`. The random source was needed only to redraw the hall shape, so its include goes along with that function. `OutlineHolds` takes the open rows as an argument and keeps building its own mask of empty cells, which nothing else needs.

A test should pin `bare` for an empty hall, for a hall with one piece of each scattered code, and for a type 0 hall that has only its fixed pieces. It should also check that a floor missing its entrance reports -1 and still counts its open cells, and that a floor with two stairs breaks the stairs rule while measuring to the first. Any caller that measures only sound floors today would now pay for the walk on broken ones as well. That is probably negligible in a survey, but it still has to be checked.

@@ -11,9 +11,9 @@
 #include <emmintrin.h>
 #endif
 
-#include "floor/random_source.h"
-#include "gen_hall/hall_codes.h"
+#include "floor/hall_codes.h"
 #include "gen_hall/hall_generation.h"
+#include "gen_hall/hall_rules.h"
 
 namespace varnak::cli {
 
@@ -134,12 +134,17 @@
 
 constexpr CodeSet Just(std::int32_t code) { return {{{{code, code}}}}; }
 
-// The index of the first cell in the set, or -1.
-template <CodeSet Set>
-int FirstCell(std::span<const std::int32_t> cells, int side) {
-  for (int r = 0; r < side; ++r) {
-    const std::uint32_t row = CellsIn<Set>(cells.data() + static_cast<std::ptrdiff_t>(r) * side, side);
-    if (row != 0) return r * side + std::countr_zero(row);
+// How many cells have their bit set.
+int CountOf(const BitRows& rows) {
+  int n = 0;
+  for (std::uint32_t row : rows.words) n += std::popcount(row);
+  return n;
+}
+
+// The index of the first cell with its bit set, or -1.
+int FirstCell(const BitRows& rows, int side) {
+  for (int r = 0; r < side; ++r) {
+    if (rows[r] != 0) return r * side + std::countr_zero(rows[r]);
   }
   return -1;
 }
@@ -166,8 +171,38 @@
 constexpr CodeSet kDungeonOpen{{{{TILE_FLOOR, TILE_FLOOR}, {TILE_DOOR_N, CodeSet::kAbove}}}};
 constexpr CodeSet kHallOpen{{{{TILE_FLOOR, TILE_FLOOR}, {16, CodeSet::kAbove}}}};
 
-BitRows OpenRows(FloorFamily family, std::span<const std::int32_t> cells, int side) {
-  return family == FloorFamily::kHall ? RowsIn<kHallOpen>(cells, side) : RowsIn<kDungeonOpen>(cells, side);
+// What the scatter of a hall leaves besides floor: monsters, HIRA_O and
+// KATA_O. BO, KO and treasure have fixed places and do not count.
+constexpr CodeSet kHallScattered{{{{HALL_MONSTER, HALL_OBJECT_KATA_O}}}};
+
+// The cells that the rules and the measures both ask for, or that a measure
+// alone needs.
+struct FloorRows {
+  BitRows open;
+  BitRows stairs;
+  BitRows entrance;
+  BitRows scattered;  // halls only
+};
+
+// Takes all four masks in one walk over the rows.
+template <CodeSet Open, CodeSet Stairs, CodeSet Entrance, CodeSet Scattered>
+FloorRows ReadRows(std::span<const std::int32_t> cells, int side) {
+  FloorRows rows;
+  for (int r = 0; r < side; ++r) {
+    const std::int32_t* row = cells.data() + static_cast<std::ptrdiff_t>(r) * side;
+    rows.open[r] = CellsIn<Open>(row, side);
+    rows.stairs[r] = CellsIn<Stairs>(row, side);
+    rows.entrance[r] = CellsIn<Entrance>(row, side);
+    rows.scattered[r] = CellsIn<Scattered>(row, side);
+  }
+  return rows;
+}
+
+FloorRows ReadRows(FloorFamily family, std::span<const std::int32_t> cells, int side) {
+  if (family == FloorFamily::kHall) {
+    return ReadRows<kHallOpen, Just(HALL_STAIRS), Just(HALL_ENTRANCE), kHallScattered>(cells, side);
+  }
+  return ReadRows<kDungeonOpen, Just(TILE_STAIRS), Just(TILE_ENTRANCE), CodeSet{}>(cells, side);
 }
 
 // One step of walking: every open cell beside a reached one. Returns whether
@@ -185,6 +220,26 @@
     reached[r] = next;
   }
   return grew;
+}
+
+// Steps between side neighbours from the first entrance to the first stairs;
+// -1 when there is no way or one of the two is missing.
+int StairsDistance(const FloorRows& rows, int side) {
+  const int entrance = FirstCell(rows.entrance, side);
+  const int stairs = FirstCell(rows.stairs, side);
+  if (entrance < 0 || stairs < 0) return -1;
+  BitRows reached;
+  reached[entrance / side] = 1u << (entrance % side);
+  const int stairsRow = stairs / side;
+  const std::uint32_t stairsBit = 1u << (stairs % side);
+  // Each step reaches at most one row further up and down.
+  int first = entrance / side, last = first;
+  for (int steps = 0;; ++steps) {
+    if ((reached[stairsRow] & stairsBit) != 0) return steps;
+    first = std::max(first - 1, 0);
+    last = std::min(last + 1, side - 1);
+    if (!Spread(reached, rows.open, first, last)) return -1;
+  }
 }
 
 // The open cells of a row joined, along the row, to the reached ones (which
@@ -276,9 +331,8 @@
 
 // The walls and beyond cell by cell only on the top and base rows; the other
 // rows by their masks of open and empty cells and their two side walls.
-bool OutlineHolds(std::span<const std::int32_t> cells, int side, HallShape hall) {
+bool OutlineHolds(std::span<const std::int32_t> cells, const BitRows& open, int side, HallShape hall) {
   if (hall.rows > side || hall.columns > side || hall.rows < 3 || hall.columns < 3) return false;
-  const BitRows open = RowsIn<kHallOpen>(cells, side);
   const BitRows empty = RowsIn<Just(TILE_EMPTY)>(cells, side);
   const std::uint32_t row = (std::uint32_t{1} << side) - 1;
   const std::uint32_t hallColumns = (std::uint32_t{1} << hall.columns) - 1;
@@ -308,66 +362,34 @@
 
 std::string_view RuleName(SurveyRule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
 
-HallShape DrawnHallShape(std::uint32_t seed) {
-  RandomSource random;
-  random.Seed(seed);
-  int rows = 15 - RandRange(random, 0, 4);
-  if (RandRange(random, 0, 1) == 0) {
-    rows -= rows % 2 == 0 ? 1 : 0;  // square: odd side
-    return {rows, rows};
-  }
-  rows -= rows % 2 != 0 ? 1 : 0;  // narrow: even, three columns fewer
-  return {rows, rows - 3};
-}
-
-RuleMask CheckFloor(FloorFamily family, std::int32_t floorType, std::span<const std::int32_t> cells, int side,
-                    HallShape hall) {
+FloorVerdict JudgeFloor(FloorFamily family, std::int32_t floorType, std::span<const std::int32_t> cells, int side,
+                        HallShape hall) {
   assert(side <= kMaxSide);
-  RuleMask broken = 0;
+  const bool isHall = family == FloorFamily::kHall;
+  const FloorRows rows = ReadRows(family, cells, side);
+  FloorVerdict verdict;
+  verdict.measures.openCells = CountOf(rows.open);
+  verdict.measures.stairsDistance = StairsDistance(rows, side);
+  verdict.measures.bare = isHall && CountOf(rows.scattered) == 0;
+  RuleMask& broken = verdict.broken;
   if (!CodesAllowed(family, cells)) broken |= RuleBit(SurveyRule::kCode);
-  const bool isHall = family == FloorFamily::kHall;
   if (!isHall && CountIn<CodeSet{{{{TILE_GUIDE_V, TILE_GUIDE_H}}}}>(cells) != 0) broken |= RuleBit(SurveyRule::kGuideLine);
-  if (Count(cells, isHall ? HALL_STAIRS : TILE_STAIRS) != 1) broken |= RuleBit(SurveyRule::kStairs);
-  if (Count(cells, isHall ? HALL_ENTRANCE : TILE_ENTRANCE) != 1) broken |= RuleBit(SurveyRule::kEntrance);
+  if (CountOf(rows.stairs) != 1) broken |= RuleBit(SurveyRule::kStairs);
+  if (CountOf(rows.entrance) != 1) broken |= RuleBit(SurveyRule::kEntrance);
   if (isHall) {
-    if (!OutlineHolds(cells, side, hall)) broken |= RuleBit(SurveyRule::kOutline);
+    if (!OutlineHolds(cells, rows.open, side, hall)) broken |= RuleBit(SurveyRule::kOutline);
     if (floorType == 2) {
-      for (std::int32_t station : kStationOrder) {
+      for (std::int32_t station : hall_rules::kStationOrder) {
         if (Count(cells, station) != 1) broken |= RuleBit(SurveyRule::kStations);
       }
     }
-    return broken;
-  }
-  if (!AllConnected(OpenRows(family, cells, side), side)) broken |= RuleBit(SurveyRule::kConnected);
+    return verdict;
+  }
+  if (!AllConnected(rows.open, side)) broken |= RuleBit(SurveyRule::kConnected);
   if (family == FloorFamily::kSector && !CorridorsHaveTwoWays(cells, side)) {
     broken |= RuleBit(SurveyRule::kCorridorNeighbours);
   }
-  return broken;
-}
-
-FloorMeasures MeasureFloor(FloorFamily family, std::span<const std::int32_t> cells, int side) {
-  FloorMeasures measures;
-  const BitRows open = OpenRows(family, cells, side);
-  for (std::uint32_t row : open.words) measures.openCells += std::popcount(row);
-  const bool isHall = family == FloorFamily::kHall;
-  const int entrance = isHall ? FirstCell<Just(HALL_ENTRANCE)>(cells, side) : FirstCell<Just(TILE_ENTRANCE)>(cells, side);
-  const int stairs = isHall ? FirstCell<Just(HALL_STAIRS)>(cells, side) : FirstCell<Just(TILE_STAIRS)>(cells, side);
-  if (entrance < 0 || stairs < 0) return measures;
-  BitRows reached;
-  reached[entrance / side] = 1u << (entrance % side);
-  const int stairsRow = stairs / side;
-  const std::uint32_t stairsBit = 1u << (stairs % side);
-  // Each step reaches at most one row further up and down.
-  int first = entrance / side, last = first;
-  for (int steps = 0;; ++steps) {
-    if ((reached[stairsRow] & stairsBit) != 0) {
-      measures.stairsDistance = steps;
-      return measures;
-    }
-    first = std::max(first - 1, 0);
-    last = std::min(last + 1, side - 1);
-    if (!Spread(reached, open, first, last)) return measures;
-  }
+  return verdict;
 }
 
 }  // namespace varnak::cli
